The ordering comparison in the formula evaluator decides what each operator means separately for floats and for the other operands, so the same mapping has to be kept right twice. It should be stated once, with every comparison result unchanged, including false for NaN.

In `compare`, two texts or two Ints are reduced to an `int order` of -1, 0 or 1, and a switch on `op` after the branches turns that into a boolean. The branch for doubles cannot join in, because an `int` has no value for "neither less, equal nor greater". It therefore carries its own switch on `op` and returns early. The cause of the duplication is the type of `order`, not anything particular to floats.

`std::partial_ordering` has the missing value. If `order` has that type, all three branches only compute an order, and the switch that already tests `order` against 0 serves them all. An unordered result compares false against 0 with `>`, `<`, `>=` and `<=`, which is exactly what NaN needs. A template helper taking the operator and two operands would also remove the second switch, but it would add a function where a better type is enough. The headers already rely on C++20 through `requires`, so `<=>` is available, and it needs `<compare>`. For texts I keep `std::string::compare` and apply `<=> 0` to its result, so the order stays byte by byte and the nested conditional goes away.

With a Float NaN and 1.0 under `GreaterEqual`, the present code evaluates `x >= y` in the inner switch and gives false. The new code gets `unordered` from `a.number() <=> b.number()`, and the shared switch gives false as well. For the texts "10" and "9", `order` is -1 today and becomes `less`, so `Greater` is false both times.

An Int beside a Float still goes through `number()`, and a text beside a number still ends in `not_a_number` before any order is computed. The comment about NaN has to change, since its warning about an `order` of 0 no longer applies. Tests should pin all four operators with NaN on either side, plus an equal pair of Floats, where `GreaterEqual` and `LessEqual` must be true.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "metadata/formula/builtins.h"
@@ -118,26 +119,17 @@
 EvalResult compare(Operator op, const Value& a, const Value& b) {
     if (!a.is_number() && !a.as_string()) return Err{errors::not_a_number_or_text(a)};
     if (!b.is_number() && !b.as_string()) return Err{errors::not_a_number_or_text(b)};
-    int order = 0;  // -1, 0, 1; unordered floats are handled below
+    std::partial_ordering order = std::partial_ordering::unordered;
     if (a.as_string() && b.as_string()) {
         // Texts are ordered byte by byte, so "10" comes before "9" and "Z" before "a".
-        const int c = a.as_string()->compare(*b.as_string());
-        order = c < 0 ? -1 : (c > 0 ? 1 : 0);
+        order = a.as_string()->compare(*b.as_string()) <=> 0;
     } else if (a.as_int() && b.as_int()) {
-        order = *a.as_int() < *b.as_int() ? -1 : (*a.as_int() > *b.as_int() ? 1 : 0);
+        order = *a.as_int() <=> *b.as_int();
     } else {
         if (!a.is_number()) return Err{errors::not_a_number(a)};
         if (!b.is_number()) return Err{errors::not_a_number(b)};
-        const double x = a.number();
-        const double y = b.number();
-        // Doubles are compared directly, since with a NaN all four comparisons must be false; an
-        // `order` of 0 would make >= and <= true.
-        switch (op) {
-        case Operator::Greater: return Value::boolean(x > y);
-        case Operator::Less: return Value::boolean(x < y);
-        case Operator::GreaterEqual: return Value::boolean(x >= y);
-        default: return Value::boolean(x <= y);
-        }
+        // With a NaN the result is unordered, which makes all four comparisons below false.
+        order = a.number() <=> b.number();
     }
     switch (op) {
     case Operator::Greater: return Value::boolean(order > 0);
